Several tests of Recycled check that memory in use ends where it began, and each spells out that bookkeeping by hand: it stores a total, runs something, often on a thread, and compares or subtracts afterwards. The long type for a list of owned small objects is also written out in full wherever one is needed. The repetition hides what each test is about, and a failure shows two large totals instead of the bytes that remain. Please state this measurement and this type once, and keep every check as strict as it is now.

Four tests here follow one pattern. They store `memoryInUse()` in `before`, do some work, and finish with `EXPECT_EQ(memoryInUse(), before)`. The test about the bounded number of blocks contains the pattern a second time, because inside its thread it stores `start`, makes 1000 objects, and assigns `memoryInUse() - start` to `kept`. All five measurements ask the same question, namely how many more bytes are in use after an action than before it, and none of them says so by name.

The second repetition is the type `std::vector<std::unique_ptr<Small>>`. It is the return type of `s_make` and of its local variable, and it appears again in the cast inside `destroy`, in the `make_unique` for `late`, and in the loop that moves objects between threads. The cast in `destroy` has to name exactly the type that `late` allocates, because the pointer passes through a `void*` and the compiler cannot compare the two. An alias, `SmallList`, makes that agreement obvious.

For the measurement I want a function that takes the action and returns the difference, `s_bytesLeftBy`. An object that remembers the total at its construction, in the manner of `PeakMemory` from the support header, would also work. However, each test would still have a declaration at the top and a query at the bottom, which is the shape I want to get rid of. With a function, the extent of what is measured is simply the body of the lambda.

Two of the tests measure the whole life of one thread, including what happens while it ends. For those I add `s_bytesLeftByThread`, which runs the action on a new thread, joins it, and measures around both steps through the first function. The join has to lie inside the measured part, since the blocks that a thread keeps are given back only when it ends. This also saves a lambda within a lambda in the two tests with the longest bodies.

The test for large objects must not use the thread variant. It makes an `Object<513>` on the test's own thread and expects its memory to be gone immediately. On a separate thread, a block that was wrongly kept would be given back at thread exit, and the check would pass for the wrong reason. So this test calls `s_bytesLeftBy` directly, and the same holds for the measurement of `kept`, which has to be taken while the thread is still running.

The comparison stays equally strict. Suppose 5000 bytes are in use beforehand and 5000 afterwards: today 5000 is compared with 5000, and with the new form the result is 0 and is compared with `0U`. If one block of 112 bytes stays behind, today 5112 is compared with 5000 and fails, while the new form compares 112 with 0 and also fails. The second message says directly how much is left.

The totals are unsigned, so the opposite case needs a thought. If the total fell from 5000 to 4888, the present check fails because the numbers differ. The subtraction in the new function wraps around to a very large value, which is not 0 either, so the check still fails. I note this in the comment on the function, because a reader might otherwise suspect that a decrease goes unnoticed. The literal is `0U` so that gtest compares two unsigned values and no sign comparison warning arises.

The bounds on `kept` remain 60 and 70 times `sizeOfSmall`, which is 6720 and 7840 bytes. The single `s_make(1)` before the measurement must stay where it is, outside the inner call, since it exists to take the thread's setup on its first allocation out of the count. Its comment mentions `start`, which disappears, so the comment has to refer to `kept` instead. The total for the whole thread is now taken before the two bounds are checked rather than after them, which makes no difference to its meaning, because the thread has already been joined.

The helpers must not disturb what they measure. They take the action by value, as `failEachAllocation` does, and the lambdas passed to them capture at most references, so copying one allocates nothing by itself. `std::thread` may allocate its own state, but that happens inside the measured part today as well, and that state should be released by the time the join returns. In the test with the thread key, `key` is still captured by reference and outlives the joined thread, and the key is still deleted only after the measurement.

No new test case is needed, because the existing checks are the ones that pin the behaviour down: nothing left after a thread ends, nothing left after a large object, nothing left when objects end late or on another thread, and a bounded amount while a thread runs. In the last of the tests, all 100 rounds stay inside a single measurement, so that a small loss per round still adds up before it is compared.

@@ -24,8 +24,25 @@
 using Small = Object<100>;
 constexpr std::size_t sizeOfSmall = 112; // in whole steps
 
-std::vector<std::unique_ptr<Small>> s_make(int count) {
-    std::vector<std::unique_ptr<Small>> objects;
+using SmallList = std::vector<std::unique_ptr<Small>>;
+
+// How many more bytes are in use after `action` than before it. If there are fewer, the result
+// wraps around, so it is 0 only when the two are equal.
+template<typename Action>
+std::size_t s_bytesLeftBy(Action action) {
+    auto const before = memoryInUse();
+    action();
+    return memoryInUse() - before;
+}
+
+// The same for a new thread that runs `action` and ends.
+template<typename Action>
+std::size_t s_bytesLeftByThread(Action action) {
+    return s_bytesLeftBy([&] { std::thread(action).join(); });
+}
+
+SmallList s_make(int count) {
+    SmallList objects;
     for (int i = 0; i < count; ++i) {
         objects.push_back(std::make_unique<Small>());
     }
@@ -58,30 +75,26 @@
 }
 
 TEST_F(RecycledTest, AThreadKeepsABoundedNumberOfBlocksUntilItEnds) {
-    auto const before = memoryInUse();
     std::size_t kept = 0;
-    std::thread([&] {
-        // One object first, so that whatever the thread sets up on its first allocation is counted
-        // before `start`.
+    auto const left = s_bytesLeftByThread([&] {
+        // One object first, so that whatever the thread sets up on its first allocation is not
+        // counted in `kept`.
         s_make(1);
-        auto const start = memoryInUse();
         // All 1000 objects are freed when s_make returns; afterwards the thread keeps between 60
         // and 70 blocks of this size rather than all of them.
-        s_make(1000);
-        kept = memoryInUse() - start;
-    }).join();
+        kept = s_bytesLeftBy([] { s_make(1000); });
+    });
     EXPECT_GE(kept, 60 * sizeOfSmall);
     EXPECT_LE(kept, 70 * sizeOfSmall);
     // Once the thread has ended, every block it kept has been given back.
-    EXPECT_EQ(memoryInUse(), before);
+    EXPECT_EQ(left, 0U);
 }
 
 TEST_F(RecycledTest, LargeObjectsAreNotKept) {
-    auto const before = memoryInUse();
     // A 513-byte object is made and destroyed in the same statement, and its memory is not held
     // afterwards.
-    std::make_unique<Object<513>>();
-    EXPECT_EQ(memoryInUse(), before);
+    auto const left = s_bytesLeftBy([] { std::make_unique<Object<513>>(); });
+    EXPECT_EQ(left, 0U);
 }
 
 // What a thread of a host destroys while it ends, after its blocks have gone: keys are destroyed in
@@ -93,21 +106,20 @@
     s_make(1);
     pthread_key_t key{};
     auto const destroy = [](void* objects) {
-        delete static_cast<std::vector<std::unique_ptr<Small>>*>(objects);
+        delete static_cast<SmallList*>(objects);
     };
     ASSERT_EQ(pthread_key_create(&key, destroy), 0);
-    auto const before = memoryInUse();
-    std::thread([&] {
+    auto const left = s_bytesLeftByThread([&] {
         s_make(10);
-        auto late = std::make_unique<std::vector<std::unique_ptr<Small>>>(s_make(10));
+        auto late = std::make_unique<SmallList>(s_make(10));
         // The ten objects in `late` end in `destroy` at thread exit, after their thread's blocks
         // are gone; release happens only once the key holds the pointer, otherwise the unique_ptr
         // frees them.
         if (pthread_setspecific(key, late.get()) == 0) {
             static_cast<void>(late.release());
         }
-    }).join();
-    EXPECT_EQ(memoryInUse(), before);
+    });
+    EXPECT_EQ(left, 0U);
     pthread_key_delete(key);
 }
 
@@ -130,13 +142,14 @@
 // Each round makes 100 objects on one thread and frees them on another; after 100 rounds memory in
 // use must be back where it started.
 TEST_F(RecycledTest, ObjectsMayEndOnAnotherThreadThanTheyBeganOn) {
-    auto const before = memoryInUse();
-    for (int round = 0; round < 100; ++round) {
-        std::vector<std::unique_ptr<Small>> objects;
-        std::thread([&] { objects = s_make(100); }).join();
-        std::thread([&] { objects.clear(); }).join();
-    }
-    EXPECT_EQ(memoryInUse(), before);
+    auto const left = s_bytesLeftBy([] {
+        for (int round = 0; round < 100; ++round) {
+            SmallList objects;
+            std::thread([&] { objects = s_make(100); }).join();
+            std::thread([&] { objects.clear(); }).join();
+        }
+    });
+    EXPECT_EQ(left, 0U);
 }
 
 } // namespace
